When a burst of sounds fills the mixer's 16 channels, the next sound the game plays is lost: the play is traced, but nothing is heard. The newest sound is the one that answers what the player has just done, so it is the worst one to lose. With every channel busy, a new sound should still be heard, at the cost of one that is already playing. A sound repeated quickly should cut off its own earliest repetition rather than a different sound; otherwise the longest-running sound gives way. While a channel is free, playback should stay as it is.

The weakness is written down beside kMixChannels: with all 16 channels busy, Mix_PlayChannel(-1, ...) finds no free channel and the new sound is not heard. The last line of play calls exactly that function and ignores its result, so a refusal goes unnoticed. The 17th overlapping sound is simply dropped, and the code does not even learn that it happened.

Dropping the newest sound is the wrong choice for a game. The latest sound belongs to the latest action, while the oldest one has probably nearly faded out. Raising kMixChannels would only move the limit and mix more sounds on top of each other. It would still lose the newest sound once the larger number is reached. What I want is a rule for which running sound gives up its channel.

SDL2_mixer offers a ready answer in Mix_GroupOldest(-1), which returns the channel that has been playing longest. On its own that rule is a little crude. If one long sound is followed by a rapid run of short identical ones, the long sound is the oldest and is cut off by a repetition of something the player already hears many times. So I look first for channels that are playing the same chunk and take the one that started earliest. I fall back to Mix_GroupOldest(-1) only when the chunk is not playing anywhere.

To find the earliest channel for one chunk, I could tag each channel with the sound's handle through Mix_GroupChannel and ask Mix_GroupOldest for that tag. However, the web session creates both a mixer and an event-sound object on the same audio device. Handles are probably counted separately in each object, so handle 1 in one would carry the same tag as handle 1 in the other. I compare chunk pointers with Mix_GetChunk instead, because two loaded chunks never share an address while both exist.

The order of starts comes from a counter, starts_, whose value is stored per channel in startOrder_. The array belongs to one Sounds object, and the other object on the device can take over a channel without updating it. That does no harm. An entry is read only when the channel is playing this object's chunk, which means this object made the last start there and the entry is current. The Mix_Playing check matters because Mix_GetChunk can still return the last chunk after it has finished. A counter also separates two starts within the same millisecond, which a tick value would not.

Take a case where channel 0 plays a long sound, started first, and channels 1 to 15 play a short one, started second to sixteenth by the same object. Another play of the short sound today makes Mix_PlayChannel(-1, ...) return -1, and nothing is heard. With the new rule, channelToTake skips channel 0 because its chunk differs, and finds the smallest order, 2, on channel 1. The short sound restarts there, startOrder_[1] becomes 17, and the long sound on channel 0 carries on.

If the next play is instead a third sound that is on none of the 16 channels, today's result is again -1 and silence. Under the new rule no channel matches the chunk, so Mix_GroupOldest(-1) decides and gives channel 0, provided the long sound started in an earlier millisecond than the rest. The third sound replaces the long one. This fallback covers the whole device, so an effect from one object can cut off a sound from the other. I accept that, because the 16 channels are shared anyway.

Mix_PlayChannel(-1, ...) can also return -1 for a reason other than a lack of channels, such as a chunk that holds no complete sample. In that case start still asks for a channel and calls Mix_PlayChannel a second time. As far as I know the mixer checks the chunk before it touches the channel, so a running sound should survive, but this should be confirmed against the SDL2_mixer version in use. If nothing is playing at all, Mix_GroupOldest gives -1 and start returns without a second attempt. A failed start leaves startOrder_ untouched.

While a channel is free, the first call is the same one play makes today, with the same arguments, so the choice of channel does not change. The only addition on that path is recording the order. The entry.chunk condition in play stays too, so a sound without a chunk still starts nothing. The comment on kMixChannels and the opening comment both describe the old outcome, so they have to be brought into line with the new one.

A test needs an open device, for which SDL's dummy audio driver would probably do. It should fill all 16 channels with one long sound followed by 15 plays of another, play the second sound again, and check that Mix_GetChunk(0) is unchanged and that all 16 channels are still playing. A second case should play a sound that is on no channel and check that it now occupies the channel of the longest-running one. That case needs a short wait after the first start, because Mix_GroupOldest probably compares times in milliseconds.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's WAV sounds through SDL2_mixer, with one class serving both audio interfaces and
  * differing only in how volume is applied. A load yields a handle, and play turns that handle back
- * into a stored sound and starts it on a free channel. A file the page is still fetching gets its
- * handle at once and is decoded on the first play after it arrives. Both makers can share one
- * device, which has to outlive what they return; when it did not open, loads still check the files
- * and plays are still traced.
+ * into a stored sound and starts it on a free channel or, when none is free, in place of a sound
+ * already under way. A file the page is still fetching gets its handle at once and is decoded on
+ * the first play after it arrives. Both makers can share one device, which has to outlive what
+ * they return; when it did not open, loads still check the files and plays are still traced.
  */
 #include "platform/web/web_audio.h"
 
@@ -12,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +31,7 @@
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
 // Bounds how many sounds can overlap: with all 16 channels busy, Mix_PlayChannel(-1, ...) finds no
-// free one and the new sound is not heard.
+// free one and the new sound takes over the channel of one already under way (Sounds::start).
 constexpr int kMixChannels = 16;
 
 struct ChunkFreer {
@@ -63,7 +66,7 @@
             entry.arriving.clear();
             if (!decode(file, entry)) return;
         }
-        if (entry.chunk) Mix_PlayChannel(-1, entry.chunk.get(), 0);
+        if (entry.chunk) start(entry.chunk.get());
     }
 
     void setMasterVolume(double volume) override { setVolume(volume); }
@@ -91,6 +94,38 @@
     // Maps 0..1 onto the mixer's 0..128, rounded: 0.7 gives 89.6, hence 90.
     int level() const { return static_cast<int>(std::lround(volume_ * MIX_MAX_VOLUME)); }
 
+    // Plays the chunk on a free channel or, with every channel busy, in place of a sound that is
+    // already under way.
+    void start(Mix_Chunk* chunk) {
+        int channel = Mix_PlayChannel(-1, chunk, 0);
+        if (channel < 0) {
+            const int taken = channelToTake(chunk);
+            if (taken < 0) return;
+            channel = Mix_PlayChannel(taken, chunk, 0);
+            if (channel < 0) return;
+        }
+        startOrder_[static_cast<std::size_t>(channel)] = ++starts_;
+    }
+
+    // The channel to give up when none is free: the one where this same chunk started earliest,
+    // so that a sound repeated quickly cuts off itself and not the others. If the chunk is not
+    // playing, it is the channel that has played longest, whichever instance started it; -1 when
+    // nothing plays at all.
+    int channelToTake(const Mix_Chunk* chunk) const {
+        int earliest = -1;
+        std::uint64_t earliestOrder = 0;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            // A channel can still name its last chunk after that has finished.
+            if (Mix_Playing(channel) == 0 || Mix_GetChunk(channel) != chunk) continue;
+            const std::uint64_t order = startOrder_[static_cast<std::size_t>(channel)];
+            if (earliest < 0 || order < earliestOrder) {
+                earliest = channel;
+                earliestOrder = order;
+            }
+        }
+        return earliest >= 0 ? earliest : Mix_GroupOldest(-1);
+    }
+
     SoundHandle load(const std::string& file) {
         Entry entry{std::filesystem::path(file).stem().string(), nullptr, {}};
         if (tessary_web_pending(file.c_str()) != 0)
@@ -130,6 +165,10 @@
     Volume volumeMode_;
     double volume_ = 1;
     std::vector<Entry> sounds_;
+    // Counts this instance's starts, and keeps for each channel the count at its last one. Another
+    // instance may have used the channel since, so an entry holds only while our chunk plays there.
+    std::uint64_t starts_ = 0;
+    std::array<std::uint64_t, kMixChannels> startOrder_{};
 };
 
 }  // namespace
